The configuration tests can pass when loading an ECU family leaves the file extensions or map positions as they were. Some families expect exactly the values that a new configuration already holds, and the test that loads several families in a row never checks that QKS replaces the extensions of C31MY07. Make these tests fail on such a leftover, because a wrong extension or position affects copies and maps.

ConfigurazioneCentralinaT starts with EstensioneCopia at ".MFG", EstensioneMappa at ".FFG" and PosizioniMappa at 2412, 3712, 3807, 2368, 2391, 2366. Several families are expected to end with exactly these values. In the test that checks one row per family, the configuration is probably still at those defaults when CaricoDatiTipoCentralina runs, because each row decodes a reply and then loads straight away. A load that sets the product but forgets the extensions or the positions would therefore satisfy those rows without having done its work.

The test that loads C31MY07, QKS and DJX one after the other is the natural place to catch a leftover, but it looks at too little. For C31MY07 it compares EstensioneMappa and PosizioniMappa[3], for DJX it compares EstensioneMappa and PosizioniMappa[0], and for QKS it compares the positions and no extension at all. Suppose the load kept the old extensions. After C31MY07 the configuration holds ".F3K", the QKS step still finds its six positions and passes, and nobody learns that the map extension is wrong. With the extension checks in the QKS branch, the same fault compares ".F3K" with ".FFG" and fails. This loop also ignores the result of DecodificoIdentificazione, so a refused reply would leave the previous ECU's identification in place and show up as a confusing mismatch further on. Asserting the decode makes it fail where the cause is.

For the row test I put values that belong to no family into the configuration after the decode and before the load: ".XXX" for both extensions and -1 for all six positions. Take a row that expects ".MFG" while the load writes nothing. At present the default ".MFG" matches and the row passes, whereas with the marker in place ".XXX" is compared with ".MFG" and the row fails. I considered loading another family first instead, but the rows run under different editions, and an edition may refuse the family I pick. What a refused load leaves behind is a separate question that this test should not depend on. The markers do not have that problem, and they treat every row alike.

I leave DescrizioneProdotto without a marker. It starts empty, so a row that expects a product name already fails if the load does not write one. In the sequential test I compare the full position arrays for C31MY07 and DJX, since a single element says nothing about the other five, and DJX follows QKS, where all six values differ.

The expected values are those that the tests already give for each type, so the program should pass as it stands, provided the load assigns the extensions and positions unconditionally. The existing DJX step supports this for the positions, because it already requires 2412 to come back after the 551 of QKS, even though 2412 is also the default. Only the tests change.

@@ -201,20 +201,27 @@
     BancoCollegamento b("");
     for (const char* tipo : {"C31MY07", "QKS", "DJX"}) {
         SCOPED_TRACE(tipo);
-        DecodificoIdentificazione(sim::IdentificationReply(*sim::FindEcuModel(tipo)), IdentificazioneCentralina);
+        // A refused reply would leave the previous ECU's identification for the load to work from.
+        ASSERT_TRUE(DecodificoIdentificazione(sim::IdentificationReply(*sim::FindEcuModel(tipo)), IdentificazioneCentralina));
         ASSERT_TRUE(CaricoDatiTipoCentralina());
         const auto& c = ConfigurazioneCentralina;
         if (std::string(tipo) == "C31MY07") {
+            EXPECT_EQ(c.EstensioneCopia, ".M3K");
             EXPECT_EQ(c.EstensioneMappa, ".F3K");
-            EXPECT_EQ(c.PosizioniMappa[3], 2112);
+            EXPECT_EQ(c.PosizioniMappa, (std::array<int, 6>{2412, 3712, 3807, 2112, 2135, 2104}));
         } else if (std::string(tipo) == "QKS") {
+            // These two are also the values of a new configuration, but here C31MY07 has just put
+            // its own in their place, so the load itself has to bring them back.
+            EXPECT_EQ(c.EstensioneCopia, ".MFG");
+            EXPECT_EQ(c.EstensioneMappa, ".FFG");
             EXPECT_EQ(c.PosizioniMappa, (std::array<int, 6>{551, 552, 1272, 513, 532, 512}));
             EXPECT_EQ(c.Lambda1Guidato, 1);
             EXPECT_TRUE(StatoMenu.Funzioni[1].Abilitata);
             EXPECT_TRUE(StatoMenu.Funzioni[1].Opzioni[0].Abilitata);
         } else {
+            EXPECT_EQ(c.EstensioneCopia, ".MJX");
             EXPECT_EQ(c.EstensioneMappa, ".FJX");
-            EXPECT_EQ(c.PosizioniMappa[0], 2412);
+            EXPECT_EQ(c.PosizioniMappa, (std::array<int, 6>{2412, 3712, 3807, 2368, 2391, 2366}));
         }
         EXPECT_EQ(c.NumeroCilindri, 8);
     }
@@ -260,6 +267,12 @@
         // edition only.
         m.tester = "";
         ASSERT_TRUE(DecodificoIdentificazione(sim::IdentificationReply(m), IdentificazioneCentralina));
+        // A new configuration already holds .MFG, .FFG and the positions of predefinite, so the
+        // rows that expect them would pass on a load that writes none of the three. Values that
+        // belong to no family go in first, and the load has to replace them.
+        ConfigurazioneCentralina.EstensioneCopia = ".XXX";
+        ConfigurazioneCentralina.EstensioneMappa = ".XXX";
+        ConfigurazioneCentralina.PosizioniMappa.fill(-1);
         ASSERT_TRUE(CaricoDatiTipoCentralina());
         const auto& k = ConfigurazioneCentralina;
         EXPECT_EQ(k.DescrizioneProdotto, c.prodotto);
